Mistakes in how a paged list is declared surface late or unclearly. An incomplete join or empty column list passes unnoticed when the list is opened. A split column outside the head table, or a caller's own `:halfmark` parameter, does harm only once the list is long enough to be halved. If reading the middle value fails, the message does not say what it was for, and the data set is left with the new statement but no paging. Such declarations should be refused on opening with a message naming the fault, and a failure before loading should leave the data set as it was.

`open` takes a `Paged` on trust. It hands `setPagedStatement` a function that captures `paged.join` and `paged.select`, and nothing looks at those values first. If the join has no key, or `select` is empty, the function probably produces a malformed statement, but only when a page of rows is first asked for. By then the call that made the mistake is long finished, and the error most likely comes up while a grid is reading values.

The split column has a similar problem, tied to the amount of data. `halves` returns the key statements unchanged when `heads < paged.splitFrom`, so a wrong `splitColumn` is not used for the middle value on a short list. Once the list reaches the limit, the middle value is selected from `paged.join.head` alone, and a column of another table cannot be found there. A developer with a small database would not see this, whereas a user with years of notes would.

The parameter name is the quieter case. `params.insert` writes the middle value under `halfmark`, which replaces a value the caller passed under the same name. No error follows: the key statements simply run with a different value than the caller meant, and again only when the list is long enough. Since these mistakes can all be recognised from the declaration, I want one check that runs on opening whatever the number of heads.

I put that check in `checkPaged`, which throws `DbError` like any other failure in the data layer, with the first key statement as its SQL so that the list can be identified. The message for an incomplete join prints all three names, so the empty one stands out. I considered falling back to reading the list whole when the declaration is wrong, but that would hide the mistake behind a slow list. Skipping the halving when `halfmark` is taken would hide it in the same way.

Take head `shd`, lines `shdsp` and split column `shdsp.日期`. With 500 heads and a `splitFrom` of 20000, the present code returns the key statements as they are and notices nothing. With 20000 heads it runs `SELECT shdsp.日期 FROM shd ...` and fails with the engine's complaint about a statement the caller never wrote. With the check, both sizes give the same answer on opening: `列表的分页读取设置有误：分段列 shdsp.日期 不属于主表 shd`. A split column of `shd.日期` passes in both cases.

The prefix comparison ignores case, because SQL names are normally matched that way and a difference in case is no fault. `Paged` documents the column as `head.column`, so requiring the head's name and a dot asks for nothing new. The check cannot tell whether the column exists, so `shd.日其` still passes it. For that I wrap the middle value query: a failure there becomes `无法按 shd.日其 分段读取列表：` followed by the engine's message, with the failed statement kept. A busy error is rethrown untouched, because its `busy` flag matters to callers and its text has nothing to do with the column.

The order inside `open` also needs to change. Today `setSql` and `setParams` run before `halves`, so if `halves` throws, `rows` already carries the new statement and parameters while `setPagedStatement` has not been reached. As `setSql` clears any earlier paged statement, a later `reopen` would read the new list whole. I move the check and `halves` ahead of both setters, so an exception from either leaves `rows` with the statement, parameters and paging it had. A failure in `rows.open()` or `rows.reopen()` itself is a different matter: by then the data set has its new statement, and I leave that as it is.

Both steps belong under the test for key statements. A `Paged` without any is the documented way to read the list whole, and its join may well be empty, so it must not be refused. This also means `halves` is not called when there is nothing to halve. When there are key statements, `halves` returns at least one statement, so testing `keySql` before `setPagedStatement` selects the same cases as testing `paged.keySql` does now.

Tests should pin down that an empty join key, an empty `select`, a split column of the line table and a caller's `halfmark` each throw `DbError` on a database with only a few heads. Another should open a data set, call `open` again with a bad declaration, and verify that `sql()`, `params()` and `isPaged()` are unchanged. Setting `splitFrom` to 0 with a misspelt head column on a small file reaches the wrapped query, and the message should contain that column. A default `Paged` must still open.

@@ -1,6 +1,7 @@
 #include "data/joinpages.h"
 
 #include "data/dataset.h"
+#include "data/dberror.h"
 
 namespace zentavo::joinpages {
 
@@ -32,6 +33,28 @@
 
 namespace {
 
+// Refuses a declaration whose mistake would show only later: a missing part of the page
+// statement when the first rows are shown, the others once the list is long enough to halve.
+void checkPaged(const Paged &paged, const SqlParams &params)
+{
+    const auto refuse = [&paged](const QString &reason) {
+        throw DbError(QStringLiteral("列表的分页读取设置有误：") + reason, paged.keySql.first());
+    };
+    const Join &join = paged.join;
+    if (join.head.isEmpty() || join.lines.isEmpty() || join.key.isEmpty())
+        refuse(QStringLiteral("主表（%1）、明细表（%2）、关联字段（%3）缺一不可")
+                   .arg(join.head, join.lines, join.key));
+    if (paged.select.isEmpty())
+        refuse(QStringLiteral("没有指定要读取的列"));
+    if (paged.splitColumn.isEmpty())
+        return;
+    const QString owner = join.head + QLatin1Char('.');
+    if (!paged.splitColumn.startsWith(owner, Qt::CaseInsensitive))
+        refuse(QStringLiteral("分段列 %1 不属于主表 %2").arg(paged.splitColumn, join.head));
+    if (params.contains(QStringLiteral("halfmark")))
+        refuse(QStringLiteral("参数名 :halfmark 留给分段读取使用"));
+}
+
 // The key statements, each in two halves around the middle value of the split column when the
 // store reads them at once and the list is long enough; params receives the middle value.
 QStringList halves(DataStore &store, const Paged &paged, SqlParams &params)
@@ -43,10 +66,19 @@
     if (heads < paged.splitFrom)
         return paged.keySql;
     const QString &c = paged.splitColumn;
-    const QVariant middle = store.scalar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 LIMIT 1 OFFSET :half")
-            .arg(c, paged.join.head),
-        {{QStringLiteral("half"), heads / 2}});
+    QVariant middle;
+    try {
+        middle = store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL "
+                                             "ORDER BY %1 LIMIT 1 OFFSET :half")
+                                  .arg(c, paged.join.head),
+                              {{QStringLiteral("half"), heads / 2}});
+    } catch (const DbError &e) {
+        // The failed statement is none of the caller's, so the message says what it was for;
+        // a busy database has nothing to do with the column and is passed on as it is.
+        if (e.busy())
+            throw;
+        throw DbError(QStringLiteral("无法按 %1 分段读取列表：%2").arg(c, e.message()), e.sql());
+    }
     if (!middle.isValid() || middle.isNull())
         return paged.keySql;
     params.insert(QStringLiteral("halfmark"), middle);
@@ -68,11 +100,16 @@
 
 void open(DataSet &rows, const QString &sql, const SqlParams &params, const Paged &paged)
 {
+    // What can fail before the load comes first, so that rows then keeps the list it had.
+    SqlParams keyParams = params;
+    QStringList keySql;
+    if (!paged.keySql.isEmpty()) {
+        checkPaged(paged, params);
+        keySql = halves(rows.store(), paged, keyParams);
+    }
     rows.setSql(sql);
     rows.setParams(params);
-    SqlParams keyParams = params;
-    const QStringList keySql = halves(rows.store(), paged, keyParams);
-    if (!paged.keySql.isEmpty())
+    if (!keySql.isEmpty())
         rows.setPagedStatement(keySql, keyParams,
                                [join = paged.join, select = paged.select,
                                 joins = paged.moreJoins](const QList<qint64> &numbers) {
